Six of the ten thumbnail makers (ducker, fader, sends-to-AUX, member list, send-from and leveler) are the same function written out by hand, differing only in the class they build from the parent widget. They bury the few makers that pass something more, which are the ones to check when the two registrations have to agree. Have the parent-only construction written once, so that the makers with extra arguments stand out. Every module type must still get the same thumbnail class, built from the same arguments, and a failed allocation must still give null.

The factory takes a plain function pointer per module type, so each thumbnail class needs a function with the signature `Widget_AbstractModuleThumb* (QWidget*, const ModuleThumbArgs&)`. For the ducker, fader, sends-to-AUX, member-list, send-from and leveler types, that function ignores its second parameter and returns `new (std::nothrow)` of one class, constructed with `parent` alone. The only thing that varies among these six bodies is the class name.

The repetition matters here because of the agreement the file comment describes: another registration covers the same ten types and has to build the same classes from the same arguments. When I compare the two, the interesting makers are the ones that choose an argument. These are the compressor with its style `0` and `args.compPosition`, the delay with `0`, and the member and output thumbnails with their fixed `true`. Today they sit among six functions that choose nothing, so a reader has to go through all ten to find the four that matter.

The part that varies is a type known at compile time, so a function template over the thumbnail class fits. An instantiation such as `makeThumb<Widget_ModuleThumbDucker>` is an ordinary function with exactly the signature of `ModuleThumbMaker`, and its address can be passed to `registerModuleThumbMaker` just as `&makeThumbDucker` is now. Nothing changes in the factory, and the makers still hold no state. The template goes into the unnamed namespace with the others, so it stays private to this file.

I considered widening the template to carry fixed constructor arguments as well, so that the delay, member and output makers could go too. I decide against it. The `true` of the member maker carries a comment saying it has to match the argument in `zmtMakeMember`, and that comment belongs next to a visible constructor call. Moving the value into a template argument list at the registration call would hide the very thing a maintainer has to compare. The compressor could not join in any case, since its position is only known when the thumbnail is made.

A macro would remove the same repetition, but it would generate function names that cannot be searched for and would give poorer compile errors. A table of types and makers with a loop is another option, but it would only reshape the ten registration calls and leave the six bodies as they are. The calls already read as a table, one line per type, so I keep them and their order. The six affected calls then name the class directly, which puts the module type and the thumbnail class on one line.

Behaviour stays the same for each type. Take `kModuleDucker`: today the factory receives `&makeThumbDucker`, which returns `new (std::nothrow) Widget_ModuleThumbDucker(parent)`. Afterwards it receives `&makeThumb<Widget_ModuleThumbDucker>`, whose body is the same expression with the class filled in. For `kModuleComp` with `compPosition` equal to 2, both before and after, `makeThumbComp` builds `Widget_ModuleThumbComp(parent, 0, 2)`, because that maker is not touched.

Allocation failure needs the same care. The template has to keep `std::nothrow`, because the makers promise null rather than an exception when memory runs out. The comment that states this promise currently sits on the compressor maker and speaks for the makers below it. As the template becomes the first maker in the namespace, the sentence moves to the template, and the compressor's comment keeps only its own point, that it alone reads `args`.

Misuse is mostly caught by the compiler. A class that does not derive from `Widget_AbstractModuleThumb` fails at the return statement, and a class whose constructor requires more than the parent fails at the `new` expression. If one of the six later needs a further argument, it gets a maker of its own, as the member and output thumbnails have. I add a sentence to the file comment saying so, since this is the rule that tells the next maintainer where a new thumbnail belongs.

What the compiler does not catch is a wrong pairing, for example `kModuleSendFrom` registered with the leveler class. Both instantiations have the same function type, so this compiles. The same slip is possible today with two maker names, but since I am rewriting six of these calls, I check each pairing against the function it replaces. `kModuleToAux` deserves a second look, because its class is spelled `Widget_ModuleThumbAUX`.

`registerModuleThumbMakers2` keeps its name and its empty parameter list, so the benchmark and the test that call it need no change. A useful test registers the makers, asks `makeModuleThumb` for each of the six types, and verifies the concrete class with `qobject_cast`, which works because each class has `Q_OBJECT`. Checking only that the pointer is not null would miss a swapped pair. The same test can build the compressor with `compPosition` 2 and expect `imageVariant()` to reflect it, provided the constructor stores the value unchanged, which is probable but still has to be checked.

@@ -3,7 +3,8 @@
  * thumbnail factory. registerModuleThumbMakers covers the same ten with makers that build the same
  * classes from the same arguments, so a thumbnail comes out alike whichever maker serves it. A
  * change to a constructor call here therefore has to be made there as well. The makers hold no
- * state and run only when a thumbnail is wanted.
+ * state and run only when a thumbnail is wanted. Thumbnails built from the parent alone share one
+ * maker template; a thumbnail that is given anything more has a maker of its own.
  */
 #include "ZorvanModuleThumbs2.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Returns null when the allocation fails, as do the makers below. Only this one reads args, since
-// the compressor thumbnail is told its position when it is built.
+// Makes a thumbnail of the class Thumb from the parent and nothing else. Returns null when the
+// allocation fails, as do the makers below.
+template <class Thumb>
+Widget_AbstractModuleThumb* makeThumb(QWidget* parent, const ModuleThumbArgs&)
+{
+    return new (std::nothrow) Thumb(parent);
+}
+
+// Only this one reads args, since the compressor thumbnail is told its position when it is built.
 Widget_AbstractModuleThumb* makeThumbComp(QWidget* parent, const ModuleThumbArgs& args)
 {
     return new (std::nothrow) Widget_ModuleThumbComp(parent, 0, args.compPosition);
@@ -30,21 +38,6 @@
     return new (std::nothrow) Widget_ModuleThumbDelay(parent, 0);
 }
 
-Widget_AbstractModuleThumb* makeThumbDucker(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbDucker(parent);
-}
-
-Widget_AbstractModuleThumb* makeThumbFader(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbFader(parent);
-}
-
-Widget_AbstractModuleThumb* makeThumbAux(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbAUX(parent);
-}
-
 // The fixed true has to match the argument in zmtMakeMember, or the thumbnail would depend on
 // which registration is in force.
 Widget_AbstractModuleThumb* makeThumbMember(QWidget* parent, const ModuleThumbArgs&)
@@ -52,24 +45,9 @@
     return new (std::nothrow) Widget_ModuleThumbMember(parent, true);
 }
 
-Widget_AbstractModuleThumb* makeThumbMemberList(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbMemberList(parent);
-}
-
 Widget_AbstractModuleThumb* makeThumbOutput(QWidget* parent, const ModuleThumbArgs&)
 {
     return new (std::nothrow) Widget_ModuleThumbOutput(parent, true);
-}
-
-Widget_AbstractModuleThumb* makeThumbSendFrom(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbSendFrom(parent);
-}
-
-Widget_AbstractModuleThumb* makeThumbLeveler(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbLeveler(parent);
 }
 
 }  // namespace
@@ -80,14 +58,14 @@
 {
     (void)registerModuleThumbMaker(kModuleComp, &makeThumbComp);
     (void)registerModuleThumbMaker(kModuleDelay, &makeThumbDelay);
-    (void)registerModuleThumbMaker(kModuleDucker, &makeThumbDucker);
-    (void)registerModuleThumbMaker(kModuleFader, &makeThumbFader);
-    (void)registerModuleThumbMaker(kModuleToAux, &makeThumbAux);
+    (void)registerModuleThumbMaker(kModuleDucker, &makeThumb<Widget_ModuleThumbDucker>);
+    (void)registerModuleThumbMaker(kModuleFader, &makeThumb<Widget_ModuleThumbFader>);
+    (void)registerModuleThumbMaker(kModuleToAux, &makeThumb<Widget_ModuleThumbAUX>);
     (void)registerModuleThumbMaker(kModuleMember, &makeThumbMember);
-    (void)registerModuleThumbMaker(kModuleMemberList, &makeThumbMemberList);
+    (void)registerModuleThumbMaker(kModuleMemberList, &makeThumb<Widget_ModuleThumbMemberList>);
     (void)registerModuleThumbMaker(kModuleOutput, &makeThumbOutput);
-    (void)registerModuleThumbMaker(kModuleSendFrom, &makeThumbSendFrom);
-    (void)registerModuleThumbMaker(kModuleLeveler, &makeThumbLeveler);
+    (void)registerModuleThumbMaker(kModuleSendFrom, &makeThumb<Widget_ModuleThumbSendFrom>);
+    (void)registerModuleThumbMaker(kModuleLeveler, &makeThumb<Widget_ModuleThumbLeveler>);
 }
 
 }  // namespace ZORVAN
